The status indicators tell their states apart by colour alone. Every state is the same 10-pixel circle, and the yellow and grey fills are almost equally light, so a user who does not see colours well can hardly tell a modified document from an unmodified one. Assistive technology gets no information about the states at all. Give each state its own shape, with off visibly smaller than the rest. Expose the panel's text as its accessible name and the current states as its accessible description, kept up to date. Colours, tooltip and size stay as they are.

StatusIndicators::paintEvent looks up a colour by the type number and then calls drawEllipse with the same 10 by 10 rectangle for every type. The fill and the darker pen derived from it are therefore the only things that differ between off, yellow, blue, green and red. If the hue is lost, the state is lost with it.

The colours in the table make this worse than it sounds. With the usual luma weights of 0.299, 0.587 and 0.114, the off grey (200, 200, 200) comes to 200 and the yellow (240, 200, 0) comes to about 189. The blue (40, 90, 220) comes to about 90 and the red (220, 40, 40) to about 94. Those two pairs are nearly indistinguishable by lightness. The first pair matters most, because the application's modified panel has a single indicator that switches between exactly off and yellow.

There is a second gap for users who do not look at the screen. The constructor sets only a tooltip and a minimum width, and SetIndicatorType stores the number and calls update(). Nothing there tells the accessibility layer what the indicators show. Qt probably falls back to the tooltip as the description, so a screen reader gets "Messages" at most and learns nothing about the four states behind that word.

Changing the colours would be the smallest fix, but I reject it. Five hues that stay distinct under every kind of colour blindness are hard to find in a 10-pixel dot, and users already know the present ones. Letters inside the dots would depend on the font and be barely legible at this size. A distinct silhouette works at 10 pixels and leaves the fill alone, so I keep the colours and vary the outline.

The shapes follow common status icons where I can manage it. Yellow becomes a triangle pointing up, red a square, blue a diamond, and green stays the full circle. Off also has to differ from green, so it stays a circle but shrinks to 6 pixels, which makes an inactive indicator look quiet beside a lit one. Every outline still covers the middle of its box, so the centre of each indicator keeps its present fill colour.

A small function that builds a QPainterPath from the type and the box suits this better than a branch inside the paint loop. The loop then sets brush and pen as before and makes one drawPath call for any type. I move the colours into a table that also holds the state names, because painting and the accessible description both index by type. Two separate tables could drift out of order without anyone noticing.

Indexing that table is as safe as it is today. SetIndicatorType returns early when the type is below off or above red, so only 0 to 4 reach types_, and the table has five entries in the order of the enum. The outline function has a default branch that draws the small circle, and off is the type that takes it.

For the accessible text, I set the accessible name to the panel's text and the accessible description to the current states. The name is needed as well as the description, because an explicit description probably displaces the tooltip fallback, and the word that says which panel this is would then disappear. The tooltip itself does not change. The description uses the enum's colour names, since the widget does not know what a colour means to the application. A panel with several indicators numbers them from 1, while a single indicator reports only its state, because a lone "1" would be noise.

Take the modified panel with SetIndicatorType(0, yellow) at a height of 16. The present code draws an ellipse in the box from (3, 3) to (13, 13), and for off it draws the same ellipse in grey. The new code draws a triangle with corners at (8, 3), (13, 13) and (3, 13), while off becomes a circle from 5 to 11 in both directions. The accessible description goes from "off" to "yellow".

Take the messages panel, which has four indicators, and an information message that sets index 0 to green while the others are off. The present code shows four equal circles, one of them green, and sets no description. The new code shows one full circle and three small ones, with the description "1 green, 2 off, 3 off, 4 off". If index 3 then turns blue, its diamond fills the box from 45 to 55 horizontally and the description ends in "4 blue".

The description has to be set in the constructor as well as in the setter, or a fresh panel would have none until its first change. In the constructor types_ is already filled with off, so the summary is correct there. In the setter the call belongs after the range check, so a rejected call such as SetIndicatorType(0, 9) leaves the description alone just as it skips the repaint. The width formula stays 6 + 14 * Count(), but the comment above it says that the last dot is drawn from 45 to 55. That is no longer true of an off indicator, so the comment should speak of the box instead. The opening comment of the file needs the same care, because it describes coloured dots and a table used only by painting.

A test should check the accessible name and description of a new panel, then the description after one valid and one rejected call, for both one and four indicators. For the shapes, rendering the widget and sampling near a top corner of the box is enough: red fills that area, whereas the triangle, the diamond and both circles leave it clear. Existing checks on IndicatorType read the stored numbers, which this work does not touch. Any check that compares whole rendered images would still have to be looked at, since the silhouettes change on purpose.

@@ -1,7 +1,8 @@
 /*
- * Three small status widgets: a row of coloured dots, a label that shortens its text to fit, and
- * an insert/overwrite label. The dots keep one type number each, and the setter's range check is
- * what lets painting use that number as a table index. The text label works out its shortened text
+ * Three small status widgets: a row of state indicators, a label that shortens its text to fit, and
+ * an insert/overwrite label. The indicators keep one type number each, and the setter's range check
+ * is what lets painting and the accessible description use that number as a table index. A type has
+ * its own shape as well as its colour. The text label works out its shortened text
  * in one method shared by painting and the tooltip, so the tip and the painted text agree on
  * whether anything was cut.
  */
@@ -9,14 +10,72 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
 namespace Morrowfell::UI {
 
+namespace {
+
+struct IndicatorLook {
+  const char* name;
+  QColor colour;
+};
+
+// The entries stand in the order of StatusIndicators::Type.
+const IndicatorLook& LookOf(int type) {
+  static const IndicatorLook looks[] = {{"off", QColor(200, 200, 200)},
+                                        {"yellow", QColor(240, 200, 0)},
+                                        {"blue", QColor(40, 90, 220)},
+                                        {"green", QColor(30, 170, 60)},
+                                        {"red", QColor(220, 40, 40)}};
+  return looks[type];
+}
+
+// A shape for each type, so that the state can be read without seeing the colour.
+QPainterPath IndicatorOutline(int type, const QRectF& box) {
+  const QPointF centre = box.center();
+  QPainterPath path;
+  switch (type) {
+    case StatusIndicators::yellow:  // a triangle pointing up
+      path.moveTo(centre.x(), box.top());
+      path.lineTo(box.bottomRight());
+      path.lineTo(box.bottomLeft());
+      path.closeSubpath();
+      break;
+    case StatusIndicators::blue:  // a diamond
+      path.moveTo(centre.x(), box.top());
+      path.lineTo(box.right(), centre.y());
+      path.lineTo(centre.x(), box.bottom());
+      path.lineTo(box.left(), centre.y());
+      path.closeSubpath();
+      break;
+    case StatusIndicators::green: path.addEllipse(box); break;
+    case StatusIndicators::red: path.addRect(box); break;
+    default: path.addEllipse(box.adjusted(2, 2, -2, -2)); break;  // off: a smaller circle
+  }
+  return path;
+}
+
+// "yellow" for a single indicator, "1 green, 2 off" for several.
+QString StatesText(const StatusIndicators& indicators) {
+  QStringList states;
+  for (int i = 0; i < indicators.Count(); ++i) {
+    const QString name = QString::fromLatin1(LookOf(indicators.IndicatorType(i)).name);
+    states << (indicators.Count() == 1 ? name : QString::number(i + 1) + " " + name);
+  }
+  return states.join(", ");
+}
+
+}  // namespace
+
 StatusIndicators::StatusIndicators(int count, const QString& text, QWidget* parent)
     : QWidget(parent), types_(static_cast<std::size_t>(count), off), text_(text) {
   setToolTip(text);
+  setAccessibleName(text);
+  setAccessibleDescription(StatesText(*this));
   setMinimumWidth(sizeHint().width());
 }
 
@@ -29,23 +88,23 @@
   // Out-of-range calls are dropped silently, with no repaint.
   if (index < 0 || index >= Count() || type < off || type > red) return;
   types_[static_cast<std::size_t>(index)] = type;
+  setAccessibleDescription(StatesText(*this));
   update();
 }
 
-// Each dot takes a 14-pixel step. Four dots give a width of 62, and the last one is drawn from 45
-// to 55.
+// Each indicator takes a 14-pixel step and has a 10-pixel box to draw in. Four indicators give a
+// width of 62, and the last box runs from 45 to 55.
 QSize StatusIndicators::sizeHint() const { return QSize(6 + 14 * Count(), 16); }
 
 void StatusIndicators::paintEvent(QPaintEvent*) {
-  static const QColor colours[] = {QColor(200, 200, 200), QColor(240, 200, 0), QColor(40, 90, 220), QColor(30, 170, 60),
-                                   QColor(220, 40, 40)};
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < Count(); ++i) {
-    const QColor colour = colours[types_[static_cast<std::size_t>(i)]];
+    const int type = types_[static_cast<std::size_t>(i)];
+    const QColor colour = LookOf(type).colour;
     painter.setBrush(colour);
     painter.setPen(colour.darker(150));
-    painter.drawEllipse(QRectF(3 + 14 * i, height() / 2.0 - 5, 10, 10));
+    painter.drawPath(IndicatorOutline(type, QRectF(3 + 14 * i, height() / 2.0 - 5, 10, 10)));
   }
 }
 
